The UserFolders tests leave parts of the folder set unverified. The product folder path is not checked after a move to the console user. The download path is not checked after a normal build. The unchanged public desktop link is only checked with a user name that does not occur in it, so that check would pass even if the link were rewritten. Please cover these paths, the product folders built from an empty AppData, a move there and back, and moves that must change nothing. Failures should name the path and the move involved.

UserFolderPaths has seven members, and the tests look at them one at a time. That makes it easy to skip one, and a few are skipped. In the test that moves the set from admin1 to user1, the checks go from paths.download straight to paths.temp, and paths.appData is not among them. In AreBuiltUnderTheProductFolder, the checks start at paths.appData, and the download path has no check next to them. A mistake in either member could go unnoticed there.

The weakest point is the public desktop link. The move test expects it to stay under C:\Users\Public\Desktop after MoveToConsoleUser(paths, L"admin1", L"user1"). The contract of MoveToConsoleUser is that each exact segment equal to the process user is replaced in all paths but this link. The link has no admin1 segment, so a version that wrongly treated it like the other paths would leave it unchanged as well. The present check therefore cannot tell a deliberate exclusion from a lucky input.

A process user named Public separates the two cases. AdminFolders passes C:\Users\Public\Desktop as the public desktop, and its other three arguments lie under C:\Users\admin1. With the arguments Public and user1, a version that rewrote the link would turn its folder into C:\Users\user1\Desktop, while the documented behaviour keeps C:\Users\Public\Desktop. The new test expects the whole set to equal a fresh AdminFolders(), so it fails in the first case and passes in the second.

Expecting that nothing changed is a statement about the whole set, so I want one helper that compares all seven members. ExpectSamePaths takes the actual set, the expected set and a short description of the move. I considered adding an equality operator for UserFolderPaths in the test, but a single comparison of two structs would only say that they differ. Separate EXPECT_EQ checks name the member and print both strings.

A helper has one drawback: a failure inside it is reported at the helper's own line. Two of the tests call it twice, so that line alone would not say which move went wrong. Passing the description to SCOPED_TRACE inside the helper solves this, because the text is attached to each failure and goes out of scope when the helper returns. Placing the traces in the test bodies would need extra blocks, or the first trace would still be active during the second comparison.

OnlyAnExactUserSegmentIsReplaced benefits from the same helper. It builds a set with user1.DOMAIN in the download path and ADMIN1 in the roaming path, then makes two moves that should match nothing. Today the first move is followed by a check of paths.download alone, although the other six members must stay the same too. I keep a copy of the set before the first move and compare against it after each one. The existing literal checks remain, since they state the expected text directly.

That test passes two empty desktop folders. Comparing with a copy suits this well, because the test does not need to know what the links look like for an empty folder. It only requires that a move which matches nothing leaves them as they were built.

The .DOMAIN case covers a user name that begins a longer segment, but not one that ends it. I add a test on the AdminFolders() set with the names admin and min1. The first is the start of admin1 and the second is its end. A search for the bare text would turn C:\Users\admin1\Downloads into C:\Users\user11\Downloads for admin, and into C:\Users\aduser1\Downloads for min1. Matching the whole segment between backslashes leaves the path as it is in both cases.

Moving to user1 and then back to admin1 gives another useful whole-set check. The set starts without a user1 segment, so the second move should touch exactly what the first one changed. The result must equal AdminFolders() in all seven members. This test does not prove that the first move did anything, since two moves that do nothing would also pass. The direct checks after a single move cover that part, and they now include paths.appData.

For the set built from four empty strings, I add checks for appData, log and modules. The expected base is AppendProductFolder(L""), which returns a backslash followed by the product name, and the other two append \Log and \Modules to it. The existing check of paths.temp already has the rooted form as a literal, so the shape stays pinned by text as well as by the helper function. I leave the two desktop links out of this test, because their intended value for an empty desktop folder still has to be checked before a test fixes it.

Only the tests need to change, because the expectations follow from the documented behaviour of BuildUserFolderPaths and MoveToConsoleUser. No include is needed either: SCOPED_TRACE comes with gtest, and AppendProductFolder is declared in base/path_util.h. The comment at the top should also mention that these tests compare the full set, so that someone who adds a member to UserFolderPaths knows to extend the comparison. The compiler will not enforce that, which is a limit of the helper I accept for a struct this small.

@@ -3,7 +3,8 @@
  * folder and name. AppendProductFolder adds one product segment, and PrefixesBeforeBackslashes
  * lists each parent of a path. BuildUserFolderPaths derives the product's folders and desktop
  * links from four shell folders. MoveToConsoleUser rewrites that set for another user name, after
- * IsConsoleUserDifferent decides a move is due.
+ * IsConsoleUserDifferent decides a move is due. Moves that must change nothing, or that are undone
+ * again, are checked against all seven paths of the set.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,26 @@
                               L"C:\\Users\\admin1\\AppData\\Roaming", L"C:\\Users\\Public\\Desktop",
                               L"C:\\Users\\admin1\\Desktop");
 }
+
+// Compares all seven paths, so a new member of UserFolderPaths belongs here too. `move` says which
+// move came before and is shown with each failure.
+void ExpectSamePaths(const UserFolderPaths& actual, const UserFolderPaths& expected,
+                     const char* move) {
+  SCOPED_TRACE(move);
+  EXPECT_EQ(actual.download, expected.download);
+  EXPECT_EQ(actual.appData, expected.appData);
+  EXPECT_EQ(actual.temp, expected.temp);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.modules, expected.modules);
+  EXPECT_EQ(actual.publicDesktopLink, expected.publicDesktopLink);
+  EXPECT_EQ(actual.desktopLink, expected.desktopLink);
+}
 }  // namespace
 
 TEST(UserFolders, AreBuiltUnderTheProductFolder) {
   const UserFolderPaths paths = AdminFolders();
+  // The download folder is taken as it is, without a product segment.
+  EXPECT_EQ(paths.download, L"C:\\Users\\admin1\\Downloads");
   EXPECT_EQ(paths.appData, L"C:\\Users\\admin1\\AppData\\Roaming\\Lumetra");
   EXPECT_EQ(paths.temp, L"C:\\Users\\admin1\\AppData\\Roaming\\Lumetra\\Temp");
   EXPECT_EQ(paths.log, L"C:\\Users\\admin1\\AppData\\Roaming\\Lumetra\\Log");
@@ -69,6 +86,10 @@
   // Product segments are appended even to an empty AppData, giving a rooted "\\...\\Temp", while
   // an empty download folder stays empty.
   EXPECT_EQ(paths.temp, L"\\Lumetra\\Temp");
+  const std::wstring productFolder = AppendProductFolder(L"");
+  EXPECT_EQ(paths.appData, productFolder);
+  EXPECT_EQ(paths.log, productFolder + L"\\Log");
+  EXPECT_EQ(paths.modules, productFolder + L"\\Modules");
   EXPECT_EQ(paths.download, L"");
 }
 
@@ -78,12 +99,38 @@
   ASSERT_TRUE(IsConsoleUserDifferent(L"admin1", L"user1"));
   MoveToConsoleUser(paths, L"admin1", L"user1");
   EXPECT_EQ(paths.download, L"C:\\Users\\user1\\Downloads");
+  EXPECT_EQ(paths.appData, AppendProductFolder(L"C:\\Users\\user1\\AppData\\Roaming"));
   EXPECT_EQ(paths.temp, L"C:\\Users\\user1\\AppData\\Roaming\\Lumetra\\Temp");
   EXPECT_EQ(paths.log, L"C:\\Users\\user1\\AppData\\Roaming\\Lumetra\\Log");
   EXPECT_EQ(paths.modules, L"C:\\Users\\user1\\AppData\\Roaming\\Lumetra\\Modules");
   EXPECT_EQ(paths.desktopLink, L"C:\\Users\\user1\\Desktop\\Lumetra.lnk");
   // The public desktop belongs to no user and keeps its path.
   EXPECT_EQ(paths.publicDesktopLink, L"C:\\Users\\Public\\Desktop\\Lumetra.lnk");
+}
+
+TEST(UserFolders, AUserNamedLikeThePublicFolderMovesNothing) {
+  UserFolderPaths paths = AdminFolders();
+  // Only the public desktop link has a "Public" segment, and that link is never moved. It has no
+  // "admin1" segment, so a move of that user cannot show this.
+  MoveToConsoleUser(paths, L"Public", L"user1");
+  ExpectSamePaths(paths, AdminFolders(), "Public to user1");
+}
+
+TEST(UserFolders, PartOfAUserNameMovesNothing) {
+  UserFolderPaths paths = AdminFolders();
+  // "admin" begins the segment "admin1" and "min1" ends it, but neither is the whole segment.
+  MoveToConsoleUser(paths, L"admin", L"user1");
+  ExpectSamePaths(paths, AdminFolders(), "admin to user1");
+  MoveToConsoleUser(paths, L"min1", L"user1");
+  ExpectSamePaths(paths, AdminFolders(), "min1 to user1");
+}
+
+TEST(UserFolders, MovingThereAndBackRestoresTheWholeSet) {
+  UserFolderPaths paths = AdminFolders();
+  // The set has no "user1" segment at first, so the second move undoes exactly the first.
+  MoveToConsoleUser(paths, L"admin1", L"user1");
+  MoveToConsoleUser(paths, L"user1", L"admin1");
+  ExpectSamePaths(paths, AdminFolders(), "admin1 to user1 and back");
 }
 
 TEST(UserFolders, SameUserInOtherCaseOrNobodyAtTheConsoleIsNoReplacement) {
@@ -95,11 +142,14 @@
 TEST(UserFolders, OnlyAnExactUserSegmentIsReplaced) {
   UserFolderPaths paths = BuildUserFolderPaths(L"C:\\Users\\user1.DOMAIN\\Downloads",
                                                L"C:\\Users\\ADMIN1\\AppData\\Roaming", L"", L"");
+  const UserFolderPaths before = paths;
   // "user1.DOMAIN" is not exactly "user1", so the download path is left alone.
   MoveToConsoleUser(paths, L"user1", L"user2");
+  ExpectSamePaths(paths, before, "user1 to user2");
   EXPECT_EQ(paths.download, L"C:\\Users\\user1.DOMAIN\\Downloads");
   // Segment matching respects case: "ADMIN1" does not match "admin1", unlike the name comparison
   // above.
   MoveToConsoleUser(paths, L"admin1", L"user2");
+  ExpectSamePaths(paths, before, "admin1 to user2");
   EXPECT_EQ(paths.appData, L"C:\\Users\\ADMIN1\\AppData\\Roaming\\Lumetra");
 }
